The two fuzz seed tests that use the engine heap shut it down while containers they allocated from it are still alive, so cleanup at the end of the test touches released memory, and so does reading a failed check's message. The heap should outlive what the test allocates, and a failure should still be reported properly. Otherwise these tests cannot be trusted to pass or fail cleanly.

Both tests initialise the engine heap first, then build a container from `fuzzseeds::AllSeeds()` or `fuzzseeds::CraftedInputs()`, and call `zShutdownHeap()` as their last statement. The kernel routes plain global `new` and `delete` to the engine heap, so the nodes and byte buffers of `seeds` and `crafted` live in that heap. Locals are destroyed only after the last statement, which means their destructors run once the heap has already printed its leak report and released its reserved memory.

Take `SeedsPassTheirFormatsChecks` run alone. `zkHeapGetSize()` returns 0, a heap of `16u << 20` bytes is created and `seeds` is filled from it. At present `zShutdownHeap()` comes next, with every seed still allocated, and then the destructor of `seeds` walks memory that is gone. If a local object owns the heap and is declared before `seeds`, reverse destruction order frees `seeds` first and shuts the heap down second. Sanitizer builds probably hide the present fault, because there `new` goes to the sanitizer's allocator.

The same cause affects failure reports. GoogleTest stores a failed check's message in ordinary strings, so while the engine heap is up they probably come from it too, and GoogleTest reads them after the test body has returned. Suppose one `zCheckSubtitleImage` expectation fails. Today the heap is released straight afterwards, and the recorded failure goes with it. With the new destructor, `UnitTest::Passed()` is false at that point, so the heap stays up and the message remains readable. A later test then finds `zkHeapGetSize()` nonzero, reuses that heap and also leaves it in place, because `Passed()` covers the whole run and not just the current test. I prefer it to `Test::HasFailure()` for that reason: a later passing test must not release an earlier test's messages.

An extra brace scope around each body would fix the order for the containers, but it would reindent both tests and leave the failure messages unprotected. Filling the containers before `zInitHeap` would rely on `delete` accepting blocks from the standard allocator while the heap exists, which I would have to check. An owning object follows the way `Image` already handles its block. A constructor cannot contain a fatal assertion, so the object records whether the heap is up and each test asserts that flag right after declaring it. If `zInitHeap` fails, the test still stops there, and the destructor does not shut down a heap that never started.

The checks on the seeds and the crafted inputs stay as they are, and, unless an earlier test of the run has failed, a passing test still ends with the heap shut down, including one it found already running. No separate test is needed, since these two exercise the new order themselves. What they should pin down is that each passes alone and in either order in a build without a sanitizer. It is also worth breaking one expectation by hand to see that its message is printed.

@@ -63,12 +63,22 @@
   ~Image() { zkHeapFree(block); }
 };
 
+// The engine heap for one test. Plain new takes its memory from the engine heap while there is
+// one, so this is declared before anything the test allocates and is destroyed after it.
+struct TestHeap {
+  // The heap is set up only if none exists, so the tests can run alone or in any order.
+  const bool up;
+  TestHeap() : up(zkHeapGetSize() != 0 || zInitHeap(nullptr, 16u << 20) == 1) {}
+  // The message of a failed check may lie in the heap as well and is read after the test, so the
+  // heap is left up once any check of the run has failed.
+  ~TestHeap() {
+    if (up && testing::UnitTest::GetInstance()->Passed()) zShutdownHeap();
+  }
+};
+
 TEST(FuzzSeeds, SeedsPassTheirFormatsChecks) {
-  // The heap is set up only if none exists, and the test ends by shutting it down, so the tests
-  // can run alone or in any order.
-  if (zkHeapGetSize() == 0) {
-    ASSERT_EQ(zInitHeap(nullptr, 16u << 20), 1);
-  }
+  const TestHeap heap;
+  ASSERT_TRUE(heap.up);
   const auto seeds = fuzzseeds::AllSeeds();
   // The temporary Image lives until the comparison's full expression ends, so its block is still
   // allocated while the checker reads it. A checker that returns null has found no error; others
@@ -84,15 +94,13 @@
   for (const auto& b : seeds.at("fuzz_ltmx")) EXPECT_EQ(zdPrepareLightMatrix(Image(b).block, uint32_t(b.size())), 1);
   for (const auto& b : seeds.at("fuzz_lipsync")) EXPECT_NE(zsCheckLipSyncImage(Image(b).block, int(b.size())), 0);
   for (const auto& b : seeds.at("fuzz_subt")) EXPECT_EQ(zCheckSubtitleImage(b.data(), uint32_t(b.size())), nullptr);
-  zShutdownHeap();
 }
 
 // The damaged inputs stay harmless: the mesh is refused, and the capsule
 // that would have become a thousand million spheres stays a capsule.
 TEST(FuzzSeeds, CraftedInputsAreRefusedOrBounded) {
-  if (zkHeapGetSize() == 0) {
-    ASSERT_EQ(zInitHeap(nullptr, 16u << 20), 1);
-  }
+  const TestHeap heap;
+  ASSERT_TRUE(heap.up);
   const auto crafted = fuzzseeds::CraftedInputs();
   for (const auto& [name, files] : crafted) EXPECT_TRUE(FuzzTargets().count(name)) << name;
   for (const auto& b : crafted.at("fuzz_cmes")) {
@@ -110,7 +118,6 @@
     EXPECT_EQ(zcBodyGeometry(s->bodies[0])->kind, ZBODYTYPE_CAPSULE);
     zcSystemDelete(s);
   }
-  zShutdownHeap();
 }
 
 }  // namespace
